Remote settings give up on the first failed connection. If the network or the settings server is not ready at the moment the game starts, the connection fails within milliseconds and the whole run keeps its old values, although most of the request timeout is still unused. When no connection can be made, please try again a few times with short pauses, inside the same overall timeout. A request that did connect must not be sent a second time, and stopping must still end things promptly. A dead server may take somewhat under a second longer to be reported.

The worker makes exactly one call to client.Get, guarded by a test of shared->stopping. Whatever that call returns is the final result, because the next step takes the mutex and sets requestDone. A connection refused in the first few milliseconds therefore ends the request just as definitely as a server that stays silent for the whole timeout.

This matters most at startup, which is when the request is made. A machine that has just woken up may have no route or name resolution yet, and a settings server that is restarting refuses connections for a moment. Both conditions often pass within a second. RemoteSettingsSource::timeout defaults to 5000 ms and is documented as one deadline for connecting, sending, the headers and the body, so a fast failure leaves nearly all of that allowance unused.

The central decision is which failures deserve another attempt. I limit it to httplib::Error::Connection, which the client reports when it could not establish a connection. No request has reached the server in that case, so repeating it cannot cause the same request to be answered twice. It also means that the receiver has not run, so body is still empty and tooLarge is still false, and no state has to be reset between attempts.

I considered retrying on any failed result, or on statuses such as 503, and decided against both. A read error can arrive after part of the body has been appended, so a repeat would need to clear body first, and it would send a second request to a server that may already be struggling. A status other than 200 is an answer, and a server that answers has been reached. A connection timeout is a separate error in the client, and by then the time is mostly spent anyway, so it also ends the loop.

The number of attempts is fixed at three, with a pause of 200 ms after the first failure and 400 ms after the second. Retrying until the deadline would give a late server more chances, but the app's RemoteTuning code can call Wait directly after Start. A player who is simply offline would then sit through the full timeout on every launch. With three attempts the pauses add at most about 600 ms when each connection is refused at once, which seems a fair price.

The deadline needs care in two places. The first is the pause: if the next attempt would begin at or after the deadline, the loop ends immediately and keeps the connection error it already has. Sleeping up to the deadline would gain nothing, and it would probably replace a precise reason, that the server was not reached, with a vaguer one about a missing answer. A caller with a very short timeout thus sees one attempt, as today.

The second place is the client's connection timeout, which is probably still set to the full source.timeout from the first attempt. If a later attempt kept that value, it could spend up to another whole timeout on connecting, well past the deadline. I cannot rely on client.stop() to cut it, since the client may hold its socket lock while it connects. So each further attempt gets only the time that TimeLeft reports. TimeLeft never returns less than 1 ms, so a worker that wakes late from its pause does not hand the client a zero or negative timeout.

Stopping must remain quick, so a plain sleep_for is out: the destructor waits for the worker and would sit out the pause. Shared already has a condition variable that is raised when the request is asked to stop, and SleepUntil waits on it with stopping as the predicate. It returns false when a stop ended the sleep, and the loop breaks at once. Waiting with the predicate under the mutex also covers a stop that lands just before the sleep begins. SleepUntil belongs in Shared because it needs the mutex, the condition variable and the flag together.

The loop condition tests late as well as stopping, so no new attempt starts once the deadline has been recorded as missed. If a stop arrives before the first attempt, the loop body never runs and the initial Canceled result stands, as it does now. I give the receiver a name, receive, so that the loop stays short; its checks for stopping, late and maxBytes are the same, including the fact that an answer of exactly maxBytes is accepted.

Take a timeout of 5000 ms and a server that begins to listen 300 ms after Start. Under the present lines the single Get fails almost immediately with a connection error, and the held values stay for the run. Under the new lines the first attempt fails near 0 ms and the second near 200 ms, and the third at roughly 600 ms connects and receives the answer.

Now take a timeout of 150 ms and a port where nothing listens. The first attempt is refused at once, the next one would start at about 200 ms, and that is past the deadline, so the loop breaks with the same connection error as today. With 5000 ms and the same dead port, three attempts are made and the last connection error is the one kept, so I expect the warning to read as before, only later.

A test should start a local server a few hundred milliseconds after Start and expect its values after Wait. Another should count requests on a server that answers 503 and expect exactly one, which pins down that an answer is not retried. A third should destroy the fetcher during a pause and check that this takes far less than the pause itself. The existing callers need no change: Wait with a stop callback, as SettingsCheck uses it, should keep working because the pauses happen inside the running request.

@@ -1,13 +1,15 @@
 /*
  * Fetches a set of values over HTTP on a worker thread and puts it into a RemoteSettings on the
  * thread that calls Poll. Start first applies the cache file, then launches Fetch, which
- * downloads, parses, checks and caches the answer and leaves an outcome in Shared. Poll, run by a
+ * connects (trying again a few times when no connection can be made), downloads, parses, checks
+ * and caches the answer and leaves an outcome in Shared. Poll, run by a
  * frame hook or at the end of Wait, takes that outcome once, logs it and, when it is good,
  * replaces the held values; otherwise they stay as they were. Shared is owned jointly with the
  * worker, and its mutex guards the handover.
  */
 #include "engine/services/RemoteSettingsFetcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -44,6 +46,10 @@
 constexpr std::chrono::milliseconds STOP_REPEAT{20};
 // How often a wait looks at its stop request.
 constexpr std::chrono::milliseconds STOP_POLL{10};
+// How many times a connection is tried before the server counts as not reached.
+constexpr int CONNECT_ATTEMPTS = 3;
+// The pause after the first failed attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{200};
 
 bool ReadFile(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -54,6 +60,17 @@
     // Streaming an empty file sets the fail bit on content, not the bad bit on in, so an empty
     // file counts as read.
     return !in.bad();
+}
+
+// The pause that follows failed attempt number `attempt`, counted from 1.
+std::chrono::milliseconds RetryPause(int attempt) {
+    return FIRST_RETRY_PAUSE * (1 << (attempt - 1));
+}
+
+// What is left until the deadline, at least 1 ms: the client takes no negative timeout.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
 }
 
 } // namespace
@@ -73,6 +90,12 @@
     std::string cacheProblem;
     RemoteValuesProblem problem;
     RemoteValues values;
+
+    // Sleeps until the given time; false when a stop ended the sleep early.
+    bool SleepUntil(Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_until(lock, until, [this] { return stopping.load(); });
+    }
 };
 
 RemoteSettingsFetcher::RemoteSettingsFetcher(core::Runtime* owner, RemoteSettings& target, RemoteSettingsSource from)
@@ -257,19 +280,30 @@
             shared->changed.wait_until(lock, wakeAt, [&] { return requestDone; });
         }
     });
+    const auto receive = [&](const char* data, size_t length) {
+        if (shared->stopping || late) return false;
+        // Tested before appending, so body never grows past maxBytes; an answer of exactly that
+        // size is still taken. Returning false cancels the download.
+        if (body.size() + length > source.maxBytes) return tooLarge = true, false;
+        body.append(data, length);
+        return true;
+    };
     // This value stands when a stop arrived before the request was made.
     httplib::Result result(nullptr, httplib::Error::Canceled);
-    if (!shared->stopping) {
-        result = client.Get(url.target, httplib::Headers{{"Accept", "application/json"}},
-                            [&](const char* data, size_t length) {
-                                if (shared->stopping || late) return false;
-                                // Tested before appending, so body never grows past maxBytes; an
-                                // answer of exactly that size is still taken. Returning false
-                                // cancels the download.
-                                if (body.size() + length > source.maxBytes) return tooLarge = true, false;
-                                body.append(data, length);
-                                return true;
-                            });
+    int attempts = 0;
+    while (!shared->stopping && !late) {
+        result = client.Get(url.target, httplib::Headers{{"Accept", "application/json"}}, receive);
+        ++attempts;
+        // Only a connection that was never made is tried again: the server has seen no request
+        // then, and body is still empty.
+        if (result || result.error() != httplib::Error::Connection) break;
+        if (attempts == CONNECT_ATTEMPTS) break;
+        // With no time for another attempt the connection error is kept as the reason, rather
+        // than sleeping into a missed deadline.
+        const Clock::time_point next = Clock::now() + RetryPause(attempts);
+        if (next >= deadline || !shared->SleepUntil(next)) break;
+        // All attempts share the one deadline, so a later one may only use what is left of it.
+        client.set_connection_timeout(TimeLeft(deadline));
     }
     {
         std::lock_guard lock(shared->mutex);
